When the system clock runs ahead while saving is turned on and is then corrected, the saved start dates lie in the future. An enabled folder that continues its interval keeps such an interval start on attach, so it refuses readings until the clock catches up. The date collection first started also stays in the future, even after saving is turned off and on again. Attaching an enabled folder should bring both dates back to the present, and turning saving on should do so for the first-start date. The collection cutoff must keep its force, and start dates that are not in the future must stay as they are.

The rules in this configuration trust that time only moves forward. Both start dates are taken from the `now` the caller passes in, and a later call does not compare its own `now` against them. If the clock is ahead when saving is turned on, the dates written then are in the future once the clock is corrected, and the present rules have no step that notices this.

The interval start is the more harmful of the two. `acceptsReading` requires `reading.date >= *collectionIntervalStart` and `reading.date <= now`. If the interval start is greater than `now`, no date satisfies both comparisons. The folder is enabled and looks healthy, yet it takes nothing until real time passes the wrong date, which could be minutes or years away.

Attaching is the natural moment to recover, but it does not do so today. In `attachedTo`, an enabled folder gets `now` as its interval start only when `continuesInterval` is false or when it has no start. Take an enabled folder with an interval start of 500, no cutoff, `continuesInterval` true and `now` at 200. The present lines leave the start at 500, so a reading dated 250 is refused at time 260. With the new lines the start becomes 200, and the same reading at 260 passes the interval check. It is then taken if it is storable and `keepsReadingAt` agrees.

`collectionStartedAt` has a quieter version of the same problem. `enabledForCollection` sets it only when it is empty, so that it keeps the time of the first enable. With a saved value of 500 and `now` at 200, turning saving off and on again gives a sensible interval start but leaves `collectionStartedAt` at 500. The rule that unlocks Insights receives this date together with the current time, so a future value probably delays the unlock. Under the new lines the value becomes 200.

I considered loosening `acceptsReading` so that it ignores an interval start later than `now`. That would be the shortest route, but it discards the lower bound altogether: any reading inside the retention and after the cutoff would be taken, including ones from before the user agreed to saving. Correcting the stored date keeps the check strict and gives it a usable bound. I therefore leave the condition alone and only extend its comment with the case where the two bounds cannot both hold.

I also considered having `isAcceptable` reject such a configuration. It has no current time to compare with, and a rejected record is treated as an invalid configuration when it is read, so the user would lose access to the folder over a clock fault. A date in the future is repairable, so a short comment there says that it is left to the rules that know `now`.

The cutoff needs care, because readings at or before it must not come back. `enabledForCollection` already takes the later of the start and the cutoff, and I move that expression into `notBeforeCutoff` so that both rules share it. For a continued interval, the result is the smaller of the saved start and `notBeforeCutoff(now, cutoff)`. With a saved start of 500, `now` at 200 and a cutoff of 300, the folder gets 300. If the saved start is itself 500 because the cutoff is 500, it stays at 500, which is right: that start comes from the cutoff rather than from a wrong clock.

Taking the smaller value also means that ordinary folders need no separate branch. The second operand is never below `now`, so a saved start of 100 with `now` at 200 remains 100, and a start equal to `now` remains equal to it. In `attachedTo` I pass `configuration.collectionCutoff` rather than the member of the original object, because the copy already carries the store's cutoff when one is given.

Some behaviour stays deliberately as it is. A folder that does not continue an interval, or has no start, still collects from `now`. A disabled folder still loses its interval start on attach, and I leave its `collectionStartedAt` alone, since turning saving on corrects it. An already enabled configuration is still returned unchanged by `enabledForCollection`, so for that folder the correction comes with the next attach. An enabled folder without a `collectionStartedAt` does not gain one on attach either.

There is one trade-off I accept. A clock that is wrong in the other direction, for example one that starts far in the past before it is synchronised, makes correct dates look as if they were in the future, and an attach at that moment moves them back too early. The configuration holds nothing that tells the two faults apart. The consequence is bounded, because the retention and the cutoff still apply to each reading, and an attach that does not continue an interval already trusts `now` in the same way.

No new field is needed, so the stored form does not change. The account writes the configuration that `attachedTo` returns, so the corrected dates are saved along with the attachment. `attachedTo` already renews the epoch just before this branch, which means a batch holding a token of the old epoch does not match the corrected interval. The helpers take `std::optional` parameters, so I include its header directly.

A test should pin down the continued attach with a future start, once without a cutoff and once with a cutoff later than `now`, and then check that a reading dated after the corrected start is accepted. It should also cover a start before `now` and a start equal to `now`, both unchanged, and a start held at a future cutoff, also unchanged. For `collectionStartedAt`, the cases are a future value corrected by attaching an enabled folder, the same value corrected by turning saving on, and a past value that survives both. A disabled folder attached with a future `collectionStartedAt` should keep it until saving is turned on.

@@ -2,7 +2,9 @@
  * Serializes the saved-history settings and implements the rules by which they change. Each rule
  * copies the configuration and changes a few fields; every rule except enabling an already enabled
  * configuration also renews the epoch. fromJSON reads back every key toJSON writes, and
- * isAcceptable is the separate validity check that decoding leaves out.
+ * isAcceptable is the separate validity check that decoding leaves out. Turning saving on and
+ * attaching an enabled configuration also bring back start dates that lie after the current time,
+ * as a clock that ran ahead and was then corrected leaves them.
  */
 #include "history/GlucoseHistoryConfiguration.h"
 
@@ -11,10 +13,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <stdexcept>
 
 namespace quillby {
+
+namespace {
+
+// `start`, or the cutoff when that is later: an interval never begins before the cutoff.
+Date notBeforeCutoff(Date start, const std::optional<Date> &cutoff)
+{
+    return cutoff ? std::max(start, *cutoff) : start;
+}
+
+// Whether a saved date lies after the current time. An empty date does not.
+bool liesAhead(const std::optional<Date> &saved, Date now)
+{
+    return saved && *saved > now;
+}
+
+// The interval start of a folder that continues its interval at `now`. A start that is not ahead
+// of the clock is kept. One that is ahead moves back to now, or to the cutoff when that is later;
+// a start that was itself held at a future cutoff therefore stays there. Examples with now 200:
+// 100 stays 100, 500 becomes 200, and 500 under a cutoff of 300 becomes 300.
+Date continuedIntervalStart(Date saved, const std::optional<Date> &cutoff, Date now)
+{
+    return std::min(saved, notBeforeCutoff(now, cutoff));
+}
+
+} // namespace
 
 nlohmann::ordered_json GlucoseHistoryConfiguration::toJSON() const
 {
@@ -75,7 +103,9 @@
 bool GlucoseHistoryConfiguration::isAcceptable() const
 {
     // Being enabled without a scope is rejected, while a disabled configuration may lack one. For
-    // example, retention 60 fails even with schema 1 and a scope.
+    // example, retention 60 fails even with schema 1 and a scope. Start dates in the future are no
+    // reason to reject: there is no current time to compare with here, and the rules that are
+    // given one correct them.
     return schemaVersion == 1 && isRetentionChoice(retentionDays) && !(isEnabled && !accountScope.has_value());
 }
 
@@ -85,13 +115,15 @@
     if (isEnabled) {
         return configuration;
     }
-    // Only the first enable reaches back a day (now − kDay). The max with the cutoff then keeps
-    // the start from going before the cutoff, so readings at or before a cutoff never re-enter
-    // through a new interval.
+    // Only the first enable reaches back a day (now − kDay). notBeforeCutoff then keeps the start
+    // from going before the cutoff, so readings at or before a cutoff never re-enter through a
+    // new interval.
     const Date start = hasPreviouslyEnabled ? now : now - history_detail::kDay;
-    configuration.collectionIntervalStart = collectionCutoff ? std::max(start, *collectionCutoff) : start;
-    // collectionStartedAt keeps the time of the first enable across later disables and enables.
-    if (!configuration.collectionStartedAt) {
+    configuration.collectionIntervalStart = notBeforeCutoff(start, collectionCutoff);
+    // collectionStartedAt keeps the time of the first enable across later disables and enables,
+    // unless that time is in the future: then the clock was ahead when it was recorded, and
+    // collection counts as started now.
+    if (!configuration.collectionStartedAt || liesAhead(configuration.collectionStartedAt, now)) {
         configuration.collectionStartedAt = now;
     }
     configuration.hasPreviouslyEnabled = true;
@@ -127,10 +159,18 @@
     configuration.epoch = QUuid::createUuid();
     if (isEnabled) {
         // An enabled folder keeps its interval start only when it continues an interval and has a
-        // start; otherwise it collects from now. A disabled folder loses its start, so it accepts
-        // nothing until enabled.
-        if (!continuesInterval || !collectionIntervalStart) {
+        // start; otherwise it collects from now. A kept start that lies in the future is brought
+        // back, since the folder would accept nothing until the clock reached it. A disabled
+        // folder loses its start, so it accepts nothing until enabled.
+        if (continuesInterval && collectionIntervalStart) {
+            configuration.collectionIntervalStart =
+                continuedIntervalStart(*collectionIntervalStart, configuration.collectionCutoff, now);
+        } else {
             configuration.collectionIntervalStart = now;
+        }
+        // The same clock fault leaves the time of the first enable in the future.
+        if (liesAhead(configuration.collectionStartedAt, now)) {
+            configuration.collectionStartedAt = now;
         }
     } else {
         configuration.collectionIntervalStart.reset();
@@ -151,7 +191,8 @@
 {
     // Example: with interval start 100 and now 200, a reading dated 150 is taken if storable,
     // inside the retention and after any cutoff; one dated 250 is in the future and one dated 50
-    // is before the interval, so both are refused.
+    // is before the interval, so both are refused. With interval start 300 and now 200 no date
+    // meets both bounds; the check stays strict, and attachedTo corrects such a start.
     return history_detail::isStorableReading(reading) && collectionIntervalStart &&
            reading.date >= *collectionIntervalStart && reading.date <= now && keepsReadingAt(reading.date, now);
 }
